The thumbnail loader promises that the newest request runs first, because it is for what the user looks at now. That fails when a key is asked for again while its first request is still queued: the repeat is ignored. The key keeps its old place behind everything asked for since, and its picture is made from the path given the first time.

A repeated request for a key that is still queued should count as the newest one and use the path it was given. The key must still be answered once, and a picture already under way must not be restarted.

The early return in request() tests m_asked.contains(key) together with the stop flag. m_asked holds a key from the first request until its answer is delivered on the loader's thread, so that test treats two situations alike. In one, a worker already has the key, or the finished picture is waiting to be delivered, and ignoring the repeat is right. In the other, the job is still waiting in m_pool, and the repeat carries news: the user is looking at that key again.

The order is fixed when a job enters the pool. Its priority comes from m_order, which goes up by one with each accepted request, and nothing alters that number afterwards. With one worker busy on key 9, whose request has priority 1, suppose keys 1, 2 and 3 are asked for and get priorities 2, 3 and 4. If key 1 is then asked for again, the call returns at once and the worker goes on with 3, 2 and 1. The key wanted most recently comes last, which contradicts the comment above the priority.

The path has the same problem. The lambda captures fullName when the job is built, so a second request for queued key 7, with /a/new.jpg instead of /a/old.jpg, still yields the picture of /a/old.jpg. The preview window asks by row and also by m_chosenKey and m_sameKey, and it takes the path from the row shown at that moment. A key that comes back with another path is therefore probably possible, and the latest path is the sensible one to use. I want the repeat to replace the queued request as a whole, both its place and its file.

The simplest way would be to start a second job with a higher priority and let the older one find its key gone from wanted. That keeps the single answer, but each repeat would leave a dead closure in the pool, and a view that asks again on every scroll could pile up many of them. There is also a race: if two workers pick up both jobs for a key at nearly the same time, the older one can reach takeWanted first and decode the old path. I prefer to take the old job out of the pool before queueing the new one.

QThreadPool::tryTake does that, but it needs the QRunnable pointer. So wanted becomes a QHash from key to queued job, and request() builds its job with QRunnable::create, which accepts the same lambda. The job goes into wanted before it is started, because a free worker may run it immediately and would otherwise not find its key. In the example, key 1 is now taken out and queued again with priority 5, so the worker's order becomes 1, 3, 2. Key 7 gets a new job that has captured /a/new.jpg.

The pointers need care, since the pool deletes its jobs after running them and tryTake compares addresses only. While the loader is not stopped, a job removes its key from wanted under the mutex before it decodes anything, so an entry found under that mutex refers to a job that still exists. A successful tryTake passes ownership to the caller, so the job has to be deleted there. Holding the shared mutex during tryTake is safe, because the job's body takes the shared mutex in takeWanted and asks nothing of the pool.

If a worker has already picked up the job but has not yet reached takeWanted, tryTake returns false. The repeat is then ignored, as it is today, and the running job answers the key. The same holds when the key is no longer in wanted because decoding has begun or the result is on its way. In all these cases the key stays in m_asked, so no second picture is made.

keepOnly() has to follow the new container, using it.key() where it now dereferences the iterator. I also want it to take the dropped job out of the pool instead of leaving it there to end without doing anything. Otherwise a key that is dropped and asked for again would have two jobs queued, and the older one could decode the earlier path through the race described above. A dropped job that a worker has already picked up still ends at takeWanted if its key is gone, as before.

stop() needs one addition. m_pool.clear() deletes the queued jobs, which would leave dangling pointers in wanted, and a later keepOnly() would pass them to tryTake. Clearing wanted once waitForDone() has returned removes that hazard. request() still refuses everything after a stop, and I check the stop flag first so that the queue is not touched in that state.

A test should use one worker and keep it busy with a large picture, queue several keys, ask for the first of them again, and check that it is answered before the others and exactly once. A second case should repeat a queued key with another file, of a different shape, and check that the picture delivered is that file's. It is also worth calling keepOnly() after stop(), and dropping a key and then asking for it again, to pin down that each still behaves. Requests that are never repeated receive priorities in the same order as now, so their order does not change.

@@ -1,8 +1,10 @@
 #include "ThumbnailLoader.h"
 
+#include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QPointer>
+#include <QRunnable>
 
 #include <atomic>
 #include <climits>
@@ -17,7 +19,29 @@
 {
     std::atomic<bool> stop{false};
     QMutex mutex;
-    QSet<int> wanted;
+    // The queued job of each key. A job takes its key out before it decodes, so until the stop these
+    // jobs are alive.
+    QHash<int, QRunnable*> wanted;
+
+    // Takes a job out of the pool's queue and deletes it. False if a worker has it already.
+    static bool discard(QRunnable* job, QThreadPool& pool)
+    {
+        if (!pool.tryTake(job))
+            return false;
+        delete job;
+        return true;
+    }
+
+    // Drops the queued job of a key. False if there is none, or a worker has it already.
+    bool unqueue(int key, QThreadPool& pool)
+    {
+        const QMutexLocker lock(&mutex);
+        const auto it = wanted.find(key);
+        if (it == wanted.end() || !discard(it.value(), pool))
+            return false;
+        wanted.erase(it);
+        return true;
+    }
 
     bool takeWanted(int key)
     {
@@ -45,16 +69,14 @@
 
 void ThumbnailLoader::request(int key, const QString& fullName)
 {
-    if (m_asked.contains(key) || m_shared->stop.load())
+    if (m_shared->stop.load())
+        return;
+    // Asked again while still queued, the key is queued anew: as the newest, and with this file.
+    // Once a worker has its job, the answer is on its way.
+    if (m_asked.contains(key) && !m_shared->unqueue(key, m_pool))
         return;
     m_asked.insert(key);
-    {
-        const QMutexLocker lock(&m_shared->mutex);
-        m_shared->wanted.insert(key);
-    }
-    // The newest request runs first: it is for what the user looks at now.
-    const int priority = m_order < INT_MAX ? ++m_order : INT_MAX;
-    m_pool.start(
+    QRunnable* job = QRunnable::create(
         [this, shared = m_shared, settings = m_settings, key, fullName] {
             if (shared->stop.load() || !shared->takeWanted(key))
                 return;
@@ -71,18 +93,27 @@
                     Qt::QueuedConnection);
             }
             --jobsRunning;
-        },
-        priority);
+        });
+    {
+        // Before the start: a free worker may run the job at once.
+        const QMutexLocker lock(&m_shared->mutex);
+        m_shared->wanted.insert(key, job);
+    }
+    // The newest request runs first: it is for what the user looks at now.
+    const int priority = m_order < INT_MAX ? ++m_order : INT_MAX;
+    m_pool.start(job, priority);
 }
 
 void ThumbnailLoader::keepOnly(const QSet<int>& keys)
 {
     const QMutexLocker lock(&m_shared->mutex);
     for (auto it = m_shared->wanted.begin(); it != m_shared->wanted.end();) {
-        if (keys.contains(*it)) {
+        if (keys.contains(it.key())) {
             ++it;
         } else {
-            m_asked.remove(*it);
+            m_asked.remove(it.key());
+            // A job that a worker has already ends by itself: its key is no longer wanted.
+            Shared::discard(it.value(), m_pool);
             it = m_shared->wanted.erase(it);
         }
     }
@@ -94,4 +125,7 @@
     m_pool.clear();
     m_pool.waitForDone();
     m_asked.clear();
+    // The pool has deleted the jobs that were queued.
+    const QMutexLocker lock(&m_shared->mutex);
+    m_shared->wanted.clear();
 }
